The tests say nothing about a bank account or party rename that fails partway. Check that when the opening balances cannot be updated, each of these carries reports an error and leaves the voucher line and the finance change counter untouched, since a half-renamed finance file would be hard to notice.

The slots for bank accounts and parties, bankCarryTakesOnlyTheOldPair and partyCarryMovesTheOldUnitOnly, are named for what a successful carry does. The failure slot, failedCarryChangesNothing, is about a carry that fails in its last file. A bank or party carry is a different case, because the data it rewrites is in the finance file. carryBankAccount and carryParty both promise to run in one transaction and, on failure, to change nothing and fill in the error. That promise deserves its own check for these two functions.

I need a failure that the carries cannot avoid, while the voucher lines remain writable. Dropping sodudaunam does this, since both carries have to rewrite names in the opening balances. A busy lock held by a FileReader would also make a carry fail, but at the commit, so it would not exercise a statement failing in the middle of the work. One chitietct row can hold both a bank account and a party, so a single slot with one dropped table serves both functions. The check does not depend on the order in which a carry visits its tables.

The row starts as KB Huyện/931/Nguyễn An/Phòng A. The bank carry asks for Kho bạc and 9310. If the voucher line were updated and not rolled back, the row would read Kho bạc/9310/Nguyễn An/Phòng A, and no present slot looks for that after a failed bank carry. The new slot expects the starting text after the bank carry and again after the party carry, which asks for Nguyễn Văn An and Phòng D. Comparing all four columns each time also shows that neither failed carry leaves a change in the other's names.

The error text has to be cleared between the two calls, otherwise the message from the bank carry would satisfy the check meant for carryParty. I test only that the text is not empty, because its wording probably comes from the database engine. The counter should still be 2 at the end, the value init() gives it, so neither failed carry is counted as a change. The functions under test need no change, as this only pins down what they already promise.

@@ -29,6 +29,7 @@
     void bankCarryTakesOnlyTheOldPair();
     void partyCarryMovesTheOldUnitOnly();
     void unitCarryReachesAllFilesAndStamps();
+    void failedFinanceCarriesChangeNothing();
     void failedCarryChangesNothing();
     void failedFlushToldAsMaybeStored();
     void relinkPartiesByName();
@@ -159,6 +160,30 @@
     QCOMPARE(stamp(tc), 3);
     // The assets file has a counter of its own, raised from 7 to 8 by the same carry.
     QCOMPARE(stamp(ts), 8);
+}
+
+// A bank or party carry that fails at the opening balances leaves the voucher lines as they were.
+void TestNameCarry::failedFinanceCarriesChangeNothing()
+{
+    Database &tc = app().DulieuTCCD;
+    QVERIFY(DataSetFixture::run(tc, "insert into chitietct (id, tennganhangno, SHtaikhoannganhangno, tendoituongno, "
+                                    "tenphongbanno) values (1, 'KB Huyện', '931', 'Nguyễn An', 'Phòng A')"));
+    // Both carries rewrite this table, so both must fail without it, while the voucher line could
+    // still be updated by itself.
+    QVERIFY(DataSetFixture::run(tc, "drop table sodudaunam"));
+    const QString line = "select tennganhangno||'/'||SHtaikhoannganhangno||'/'||tendoituongno||'/'||tenphongbanno "
+                         "as v from chitietct";
+    const QString before = "KB Huyện/931/Nguyễn An/Phòng A";
+    QString error;
+    QVERIFY(!carryBankAccount("KB Huyện", "931", "Kho bạc", "9310", &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(all(tc, line), before);
+    // Cleared so that the second carry has to give a reason of its own.
+    error.clear();
+    QVERIFY(!carryParty("Nguyễn An", "Phòng A", "Nguyễn Văn An", "Phòng D", &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(all(tc, line), before);
+    QCOMPARE(stamp(tc), 2);
 }
 
 // A carry that fails in its last file leaves every file as it was.
